The run-time limit tests cover a double-click script that hangs in a loop, but not one that hangs waiting for a command. A bar that halted such a script and left the shell or its background child running would pass the double-click test unnoticed, although the sampling test checks exactly this. Please cover commands started from a double-click script, both through the default command environment and through `address system`. The test should show that the halt comes at the double-click limit, that the command's processes are gone, and that the widget still samples afterwards.

The double-click test sets the limits to 5000 and 300 and gives the widget `do forever; end` as its double-click script. That loop lives entirely inside the interpreter, so halting it involves no other process. Nothing in that test can tell whether a command started by a double click is ended as well.

The sampling test already goes further. Two of its cases run a shell that writes its own pid to a file, starts `sleep 600` in the background, writes the pid of that sleep and then waits. After the halt, the test reads both pids back and expects neither process to run.

The gap matters because a command is the harder thing to stop. Ending the shell alone satisfies every check that only looks at the script, while the sleep goes on for up to ten minutes as an orphan. A user who double-clicks a widget with a hanging command would collect such leftovers, one set per click. The bar probably runs both kinds of script through the same code, so I expect the new cases to pass as it stands, but today no test would notice if the two paths drifted apart.

The simplest route would be to copy the command string and the pid checks into a second test. I don't want that, because the two belong together: the check relies on the shell's pid being on the first line and the sleep's pid on the second. If one copy changed its order, its check would still read two plausible numbers and the failure message would name the wrong process. So I put the clause into `RunawayCommand` and the check into `ExpectCommandGone`, next to each other at the top of the run-time limit section, and let both tests use them.

The clause itself keeps its text. With a pid file at `/tmp/t/pids`, the sampling case named "command" currently yields `'echo $$ >/tmp/t/pids; sleep 600 & echo $! >>/tmp/t/pids; wait'`, and `RunawayCommand("/tmp/t/pids")` returns the same string. The `address system` case puts its prefix in front of that result, so the interpreter sees the same script as before. The condition that looks for the file name in `c.runaway` also still selects the same two cases.

The check moves with its conversions unchanged. If the file holds `4711` and `4712` on two lines, `std::atol` on the whole text stops at the line feed and gives 4711, and the text after that line feed gives 4712. If the file is empty, the first conversion gives 0 and the assertion fails, so a command that never started cannot count as one that was ended properly.

Moving assertions into a function has one catch. `ASSERT_GT` only returns from the function it stands in, so a failed pid check inside the helper would let the calling test carry on with its next case, whereas now it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well and keeps the present behaviour on failure.

For the double click I prefer a separate test to a loop around the existing one. The existing test also has a second widget and shows that it goes on, and it would have to be indented and rewritten as a whole just to accept another script. The new test needs a single widget, since its subject is the command and not the neighbours. A sentence in the comment of the loop test points to it, so that a reader looking for commands finds them.

The new test runs two variants, one with an empty prefix and one with `address system `, because the interpreter handles these by different routes: the second is the command it runs itself, as the sampling case calls it. The script goes through `EscapeSetupText`, which is essential here, because the clause contains semicolons and an unescaped one would cut the `DBLCLK` value short. Each variant gets its own `TempDir`, so pids of the first can't be mistaken for those of the second, and no `unlink` is needed.

The limits stay at `5000,300` as in the loop test. A halt logged at 300 ms or later but below 400 ms can then only stem from the double-click limit, and the `script` and `limit` fields of the event must say so too. The test also expects the error box with id 1003 after the halt, and output `sample` from widget 0 after that box. The tick that follows the double click in the scenario supplies this output, which shows that the widget is still alive after its command has been ended.

Consider a bar that ends only the shell, with pids 4711 for the shell and 4712 for the sleep. The present double-click test starts no such processes and passes. In the new test, 4711 is gone but 4712 still runs, so the last expectation in `ExpectCommandGone` fails with the remark that the command's own child ends with it. A bar that instead waited for the command would miss the bound of 3000 ms on the total run time, because the sleep lasts 600 seconds.

I leave the loop and the external function out of the new test. The loop already has its double-click test, and the external function starts no process, so it says nothing about leftovers. The sampling test keeps all four of its cases. The cost is two more short runs of the bar, each of which has to sit through the 300 ms limit once.

@@ -85,6 +85,28 @@
 
 // ---- The run-time limit ----------------------------------------------------------------------
 
+// A REXX command clause that never ends by itself. It writes two pids to the file, first the
+// shell's own, then that of the sleep it put in the background; the wait keeps the shell alive
+// beside it.
+std::string RunawayCommand(const std::string &pids) {
+    return "'echo $$ >" + pids + "; sleep 600 & echo $! >>" + pids + "; wait'";
+}
+
+// Checks that both processes of a RunawayCommand have started and that neither runs any more.
+void ExpectCommandGone(const std::string &pids) {
+    const std::string text = ReadFile(pids);
+    // The conversion stops at the line feed and so yields the first pid; the second is read from
+    // the text after that line feed.
+    const pid_t sh = static_cast<pid_t>(std::atol(text.c_str()));
+    const pid_t sleeper = static_cast<pid_t>(std::atol(text.substr(text.find('\n') + 1).c_str()));
+    ASSERT_GT(sh, 0) << text;
+    ASSERT_GT(sleeper, 0) << text;
+    EXPECT_FALSE(ProcessRuns(sh));
+    // The sleep is a child of the shell, not of the bar. Ending the shell alone would leave it
+    // running, so this holds only when the whole process group is ended.
+    EXPECT_FALSE(ProcessRuns(sleeper)) << "the command's own child ends with it";
+}
+
 // Widget 0 runs away on its second run, a tick; widget 1 echoes before and after. What the
 // runaway does differs per case: a loop in the script, a command that never ends.
 TEST(ScriptGuard, RunawaySamplingScriptIsHaltedAtTheLimitAndTheOtherWidgetGoesOn) {
@@ -95,15 +117,12 @@
     };
     TempDir dir;
     const std::string pids = dir.file("pids");
-    // The two cases with a command write two pids to the file, first the shell's own, then that of
-    // the sleep it put in the background; the wait keeps the shell alive beside it.
     const std::vector<Case> cases{
         {"loop", "do forever; end"},
-        {"command", "'echo $$ >" + pids + "; sleep 600 & echo $! >>" + pids + "; wait'"},
+        {"command", RunawayCommand(pids)},
         {"external function",
          "call RxFuncAdd 'SysSleep', 'regutil', 'SysSleep'; call SysSleep 600"},
-        {"command the interpreter runs itself",
-         "address system 'echo $$ >" + pids + "; sleep 600 & echo $! >>" + pids + "; wait'"},
+        {"command the interpreter runs itself", "address system " + RunawayCommand(pids)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +165,7 @@
         // The loop and the external function start no process and write no pids, so only the two
         // command cases are checked here.
         if (std::string(c.runaway).find(pids) != std::string::npos) {
-            const std::string text = ReadFile(pids);
-            // The conversion stops at the line feed and so yields the first pid; the second is
-            // read from the text after that line feed.
-            const pid_t sh = static_cast<pid_t>(std::atol(text.c_str()));
-            const pid_t sleeper =
-                static_cast<pid_t>(std::atol(text.substr(text.find('\n') + 1).c_str()));
-            ASSERT_GT(sh, 0) << text;
-            ASSERT_GT(sleeper, 0) << text;
-            EXPECT_FALSE(ProcessRuns(sh));
-            // The sleep is a child of the shell, not of the bar. Ending the shell alone would
-            // leave it running, so this holds only when the whole process group is ended.
-            EXPECT_FALSE(ProcessRuns(sleeper)) << "the command's own child ends with it";
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandGone(pids));
         }
     }
 }
@@ -165,7 +173,8 @@
 TEST(ScriptGuard, RunawayDoubleClickScriptIsHaltedAtItsOwnLimit) {
     TempDir dir;
     // The limit takes two numbers, sampling first and double-click second. With 5000 and 300, a
-    // halt at 300 ms can only come from the second one.
+    // halt at 300 ms can only come from the second one. The script here is a loop; the test after
+    // this one has the commands.
     BarRun r =
         Scenario(dir,
                  Widget("/* s */ 'echo sample'", "DBLCLK=" + EscapeSetupText("/* d */ do forever; end")) +
@@ -191,6 +200,37 @@
     EXPECT_GT(Find(r.log, "cmd-output", {{"widget", "0"}, {"output", "sample\n"}}, box), box)
         << "the sampling script of the widget goes on\n"
         << DumpLog(r.log);
+}
+
+// A double-click script that waits for a command, of the CMD environment or of the interpreter's
+// own: the command ends with its child at the double-click limit, and the widget goes on.
+TEST(ScriptGuard, RunawayDoubleClickCommandEndsWithItsProcessGroup) {
+    for (const char *address : {"", "address system "}) {
+        SCOPED_TRACE(address);
+        TempDir dir;
+        const std::string pids = dir.file("pids");
+        const std::string script = "/* d */ " + std::string(address) + RunawayCommand(pids);
+        BarRun r = Scenario(dir,
+                            Widget("/* s */ 'echo sample'", "DBLCLK=" + EscapeSetupText(script)) +
+                                "@0 dblclick 5 5\n@0 tick\n",
+                            {"--script-limit", "5000,300"});
+        EXPECT_EQ(r.result.status, 0) << r.result.err;
+        const int halt = Find(r.log, "halt", {{"widget", "0"}});
+        ASSERT_GE(halt, 0) << DumpLog(r.log);
+        EXPECT_EQ(r.log[halt]["script"], "double-click");
+        EXPECT_EQ(r.log[halt]["limit"], "300");
+        const long ms = std::atol(r.log[halt]["ms"].c_str());
+        EXPECT_GE(ms, 300);
+        EXPECT_LT(ms, 400);
+        const int box = Find(r.log, "msgbox", {{"widget", "0"}, {"id", "1003"}}, halt);
+        ASSERT_GE(box, 0) << DumpLog(r.log);
+        // The tick after the double click still runs the sampling script.
+        EXPECT_GT(Find(r.log, "cmd-output", {{"widget", "0"}, {"output", "sample\n"}}, box), box)
+            << DumpLog(r.log);
+        // The command would sleep for 600 seconds, so nothing waited for it to finish.
+        EXPECT_LT(r.ms, 3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandGone(pids));
+    }
 }
 
 // A run that begins while the watchdog still looks after the one before (every 50 ms while a
